The validation tests show that a broken world produces findings, but after breaking the reserve team entry, the squad or the references they stop there. None of these three tests checks that a finding leaves the report once its cause is mended, which is what an editor user relies on after following a finding to its window. Please have these three tests put the data right again and expect exactly the sound demo's findings. Where a test introduces more than one fault, it should also show that mending one leaves the others reported.

Each of these tests works in one direction. It starts from the sound demo, introduces a fault, calls NewOfKind and looks at what has appeared. The squad test ends after checking the targets of its findings, the reserve team test ends at the country window, and the reference test ends at the text containing "Stadion". None of them puts the data back and validates once more.

That leaves half of the report's purpose untested. SFindingTarget exists so that the editor can open the window that mends a finding, and the user then expects the finding to go. If validation kept something from an earlier run, or judged one fault by the state of another, the present assertions in these three tests could all still hold. So I want each of the three to finish where it began, with the recorded findings and nothing else.

NewOfKind is not strong enough for that final check. According to the comment at the top, it keeps one kind and drops every finding that matches a recorded one by kind, country and text. An empty result would therefore say nothing about other kinds, about a changed severity or target, or about a recorded finding that has disappeared. Making NewOfKind stricter would not help either, because it only subtracts the baseline and cannot report what is missing from a run.

I therefore add a fixture helper, ExpectSoundAgain, beside NewOfKind. It calls Run, asserts that the number of findings equals that in sound, and then compares country, kind, severity, text and target at each index. I compare field by field because SFinding defines no equality operator, while SFindingTarget does. This also makes a failure name the field that differs, with the finding's text beside it.

Comparing by index assumes that two runs over equal data give the same order. The report is sorted, and validation is probably deterministic for findings that tie, since nothing in the world has moved once the data is restored. An order-independent comparison would be more lenient, but it would turn a simple message into a bare "not a permutation". The size check is an ASSERT, so the loop cannot read past the end of sound when the counts differ.

Restoring has to be exact, otherwise the final check would fail for the wrong reason. For the squad I take a Clone of both players before the first change and later call SwapData with it. CPlayer documents Clone as the same person with every field, and SwapData as exchanging every data field but not the id. Resetting only the surname, kind and team flag by hand would also work, but it would have to grow with every further field the test touches.

The squad test has two faults, so I mend them one at a time. At present, the empty surname on players[0] and kind 3 on players[1] give two new findings, a warning and then an error, and the test ends. With the new lines, swapping the first player back must leave exactly one new squad finding, whose severity is kError and whose text and target equal those of found[1]. Swapping the second player back must then give the recorded report.

The reference test is the richer example. It now ends with three errors: one at country 0 whose text contains 2147483632, the decimal form of 0x7FFFFFF0, then one for the fan friendship and one for the stadium. After the stadium number is restored, two must remain with the texts of found[0] and found[1]. After the fan friendship is restored, only the error at country 0 must remain. After the list of players without club is restored, the whole report must match the baseline.

For that list I keep a separate copy of Ids() from before the change. The test already hands a vector to SwapIds, and the name suggests that this vector holds the previous ids afterwards. Relying on that would tie the test to a side effect that it does not otherwise need. The copy is plainly the sound list, whatever SwapIds leaves in its argument. The stadium number and the fan friendship are plain values with a getter and a setter, so two constants are enough for them.

For the reserve team, the local team list still has the bit 0x01000000 set in its first id when the assertions are done. Clearing it gives back the original id: 0x01320001, for instance, becomes 0x00320001. The bit cannot have been set beforehand, because the test would then have changed nothing and found no new finding. ClearTeams followed by AddTeam for each id in turn rebuilds the list in the same order, since AddTeam appends when it gets no position. This test has only one fault, so it needs no intermediate step.

There are a few edge cases to keep in mind. If the sound demo already has warnings for the same club, they belong to the baseline, so NewOfKind removes them in the intermediate steps and ExpectSoundAgain requires them at the end. An ASSERT inside the helper only returns from the helper, which does no harm because each test calls it last. Each extra step costs another validation of the small demo, at most three more in the reference test, and I accept that.

What these tests should pin down is that the report follows the present data: mending one fault removes its own finding, leaves the others as they were, and mending the last one restores the baseline in full. All existing assertions stay in place and still run before the mending starts. The comment at the top describes how the tests proceed, so it gains a sentence saying that some of them mend their faults and expect the recorded findings back.

@@ -3,9 +3,9 @@
  * installation tools, and SetUp records the findings of the unchanged demo. Each test then breaks
  * one part of the world and calls NewOfKind, which runs the validation again, keeps one kind and
  * drops every finding that matches a recorded one by kind, country and text. Only the faults the
- * test introduced remain. Further tests cover running without the installation, the database-only
- * basis, cancelling through a progress object and grouping findings into the per-country report
- * tree.
+ * test introduced remain. Some tests then mend their faults again and expect the recorded findings
+ * back. Further tests cover running without the installation, the database-only basis, cancelling
+ * through a progress object and grouping findings into the per-country report tree.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
             });
         });
         return found;
+    }
+
+    // Expects a fresh run to give the sound demo's findings again, for a test that has mended its
+    // faults. Unlike NewOfKind it covers every kind, compares severity and target as well, and
+    // fails when a finding of the sound demo is missing.
+    void ExpectSoundAgain() {
+        const std::vector<SFinding> now = Run();
+        ASSERT_EQ(now.size(), sound.size());
+        // Equal data is reported in equal order, so the findings are compared index by index.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].country, sound[i].country) << now[i].text;
+            EXPECT_EQ(now[i].kind, sound[i].kind) << now[i].text;
+            EXPECT_EQ(now[i].severity, sound[i].severity) << now[i].text;
+            EXPECT_EQ(now[i].text, sound[i].text);
+            EXPECT_EQ(now[i].target, sound[i].target) << now[i].text;
+        }
     }
 
     // National teams are skipped. Throws when a country has no other club, which fails the test
@@ -174,6 +190,14 @@
     EXPECT_EQ(found[0].country, kEngland);
     EXPECT_TRUE(Contains(found[0].text, "Reserveteams d\xFCrfen nicht in der Liga spielen!"));
     EXPECT_EQ(found[0].target.kind, ETargetKind::kCountryWindow);
+
+    // Without the high bit the team list is the demo's own again, in the same order.
+    teams[0] &= ~0x01000000u;
+    league.ClearTeams();
+    for (const std::uint32_t team : teams) {
+        league.AddTeam(team);
+    }
+    ExpectSoundAgain();
 }
 
 TEST_F(ValidationTest, SquadFaultsPointAtTheSquadDialog) {
@@ -187,6 +211,9 @@
         }
     }
     ASSERT_GE(players.size(), 2u);
+    // Both players as the sound demo has them, to mend the faults with afterwards.
+    const std::unique_ptr<CPlayer> named = world->Person(players[0])->Clone();
+    const std::unique_ptr<CPlayer> player = world->Person(players[1])->Clone();
     // An empty surname must give the warning about an incomplete name.
     world->Person(players[0])->SetSurname("");
     // A second president in the first team.
@@ -208,6 +235,16 @@
         EXPECT_EQ(finding.target.club, club.Id());
         EXPECT_EQ(finding.target.country, kGermany);
     }
+
+    // Mending the name takes only its warning away; the error about the presidents stays.
+    world->Person(players[0])->SwapData(*named);
+    const std::vector<SFinding> left = NewOfKind(EFindingKind::kSquad);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].severity, ESeverity::kError);
+    EXPECT_EQ(left[0].text, found[1].text);
+    EXPECT_EQ(left[0].target, found[1].target);
+    world->Person(players[1])->SwapData(*player);
+    ExpectSoundAgain();
 }
 
 TEST_F(ValidationTest, MissingBadgeOnlyWithTheInstallationsTools) {
@@ -227,6 +264,10 @@
 
 TEST_F(ValidationTest, ReferencesToMissingClubsPersonsAndStadiums) {
     CClub& club = FirstClub(kGermany);
+    // The sound values, to mend the faults with afterwards.
+    const std::uint32_t friendship = club.FanFriendship();
+    const std::int32_t stadium = club.StadiumNumber();
+    std::vector<std::uint32_t> intact = world->WithoutClub().Ids();
     // Club number 999 is taken to be absent in the German demo, so the fan friendship names a
     // missing club.
     club.SetFanFriendship(MakeClubId(kGermany, 999));
@@ -249,6 +290,21 @@
     EXPECT_TRUE(Contains(found[0].text, std::to_string(0x7FFFFFF0)));
     EXPECT_EQ(found[1].target, (SFindingTarget{ETargetKind::kClubEditor, kGermany, club.Id()}));
     EXPECT_TRUE(Contains(found[2].text, "Stadion"));
+
+    // Mended one by one, each fault takes only its own error away. The stadium goes first.
+    club.SetStadiumNumber(stadium);
+    std::vector<SFinding> left = NewOfKind(EFindingKind::kReference);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text, found[0].text);
+    EXPECT_EQ(left[1].text, found[1].text);
+    // Without the fan friendship's error only the unknown player is left.
+    club.SetFanFriendship(friendship);
+    left = NewOfKind(EFindingKind::kReference);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].country, 0);
+    EXPECT_EQ(left[0].text, found[0].text);
+    world->WithoutClub().SwapIds(intact);
+    ExpectSoundAgain();
 }
 
 TEST_F(ValidationTest, IncompleteFixtureListOpensTheFixtureViewOnItsLeague) {
